The sharing tests drive shares to the end, but no test backs out of a Facebook post, an email or the Foursquare venue picker. A composer that still sent its draft on Cancel, or failed to return to the screen below, could go unnoticed.

Please cover cancelling a tweet, a Facebook post and an email started from the remote panorama detail. Also cover cancelling the venue picker opened from a mission. Nothing may be sent for what was cancelled, the screen the user came from must be back on top, and a later share or check-in must still work.

The gap is about user intent. A person who opens a composer, types something and then cancels expects that nothing leaves the device. SharingScreens.h declares a public `cancel()` on the tweet, Facebook and mail composers and on `FoursquareViewController`, so all four can be dismissed that way. The picker part of the check-in test, however, goes straight from loading the venues to choosing one. A regression that posted on cancel, or left the picker stuck on screen, would pass there.

The fixture also gets in the way. `composerGone()` polls until `top()` is a `PanoramaRemoteDetailViewController`, and its comment says it only makes sense for shares started from that screen. The picker is opened from a `MissionRemoteDetailViewController`. With that screen on top after a cancel, the present cast gives null on every poll, so `runUntil` gives up and the helper returns false although the picker has gone. With the mission detail as the type argument, the same state makes the cast succeed and the helper returns true.

I therefore make the screen below a template parameter that defaults to `PanoramaRemoteDetailViewController`. Calls written as `composerGone()` keep compiling and keep waiting for the same screen, while the mission case names its own. A second helper for missions would duplicate the polling loop for the sake of one type. Checking only that the composer is no longer on top would be weaker, because it would accept landing on any other screen. The comment has to change with the helper, since its restriction to the remote detail becomes false.

For the three composers I add one test that cancels them in turn within a single session. The Facebook message and the mail recipient are filled in first, so that each cancelled draft has something in it to send. The tweet composer should already hold its share text when it opens. The Facebook step waits for `composer().user` before typing, because the composer loads its user asynchronously and I want to cancel a ready composer and not one that is still loading.

Checking for an absence needs care when sending is asynchronous. If I looked at the stored posts immediately after each `cancel()`, a post still on its way would be missed. So the test finishes with a real tweet through `tweetShown()` and only then looks at the totals. Suppose the cancelled tweet were sent as well: the service would then probably hold two Twitter posts, and the expected size of 1 would fail. With a correct cancel, exactly the final tweet is stored, the Facebook list is empty and the SMTP sink has no messages. This does not prove that nothing could arrive even later, but it gives a stray request a full round trip in which to show up. The final tweet also shows that cancelling leaves sharing usable.

I call `cancel()` directly in this test and do not tap a button by its label. The method is declared for each of these screens, whereas the button texts of the Facebook, mail and picker screens would have to be checked separately. The cost is that the wiring from button to method is not pinned down here. I also leave the event log alone, because the question is what gets sent and where the user ends up.

The picker case fits in the existing check-in test, once the venues have loaded. The test cancels, waits for the mission detail, and expects no Foursquare post. Then it opens the picker again, assigns the new pointer and waits for the venues a second time. The old pointer must not be used after the cancel, since the picker is owned by the container it is presented in. The venue id is read after that, so the rest of the check-in runs against the reopened picker.

No production code has to change. The summary at the top of the file should mention cancelling, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The sharing screens driven through the window: every share path from the screens that offer it
 // reaches the stand-in service's emulated platform (or the SMTP sink) with the panorama's page
 // address; a failed post shows the error alert and keeps the composer with its text; the
-// Foursquare check-in goes through the venue picker, or straight to a mission's own venue.
+// Foursquare check-in goes through the venue picker, or straight to a mission's own venue; a
+// composer or picker that is cancelled sends nothing and gives back the screen below.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -116,12 +117,13 @@
     });
     return found;
   }
-  // Returns true once the remote detail is back on top, meaning the composer was dismissed. It
-  // only makes sense for shares started from the remote detail.
+  // Returns true once the screen the share started from is back on top, meaning the composer was
+  // dismissed. That screen is the remote detail unless `Below` names another.
+  template <typename Below = PanoramaRemoteDetailViewController>
   bool composerGone() {
     return runUntil([&] {
       settle();
-      return dynamic_cast<PanoramaRemoteDetailViewController*>(top()) != nullptr;
+      return dynamic_cast<Below*>(top()) != nullptr;
     });
   }
   // The plain-text part of a message as the sink received it (Base64 lines).
@@ -292,6 +294,42 @@
   EXPECT_FALSE(logged("SHARE-EMAIL"));
 }
 
+TEST_F(SharingScreensTest, ACancelledComposerSendsNothingAndTheNextShareStillWorks) {
+  sharing::testing::SmtpSink sink;
+  launchWith(sink.url());
+  shareFromRemoteDetail("Twitter");
+  auto* tweet = composer<TweetComposeViewController>();
+  ASSERT_NE(tweet, nullptr);
+  tweet->cancel();
+  ASSERT_TRUE(composerGone());
+
+  tap("Share");
+  ASSERT_TRUE(alerts().tapButton("Facebook"));
+  auto* fb = composer<FacebookViewController>();
+  ASSERT_NE(fb, nullptr);
+  ASSERT_TRUE(runUntil([&] { return fb->composer().user.has_value(); }));
+  settle();
+  ASSERT_TRUE(screen_->typeInto("facebookMessage", "Look at this!"));
+  fb->cancel();
+  ASSERT_TRUE(composerGone());
+
+  tap("Share");
+  ASSERT_TRUE(alerts().tapButton("Email"));
+  auto* mail = composer<MailComposeViewController>();
+  ASSERT_NE(mail, nullptr);
+  ASSERT_TRUE(screen_->typeInto("mailTo", "bo@example.org"));
+  mail->cancel();
+  ASSERT_TRUE(composerGone());
+
+  // A tweet that is sent comes last, so a cancelled share still on its way has time to show up.
+  tap("Share");
+  ASSERT_TRUE(alerts().tapButton("Twitter"));
+  EXPECT_THAT(tweetShown(), HasSubstr(kPage));
+  EXPECT_EQ(posts("twitter").size(), 1u);
+  EXPECT_TRUE(posts("facebook").empty());
+  EXPECT_TRUE(sink.messages().empty());
+}
+
 TEST_F(SharingScreensTest, WithoutAnyWayToSendMailTheEmailAlertShows) {
   // An empty SMTP URL leaves mail sending only to a mail client.
   launchWith("");
@@ -331,6 +369,17 @@
     return !picker->venues().empty();
   }));
   EXPECT_EQ(picker->venues()[0].name, "Old town square");
+  // Cancelling the picker checks in nowhere; the mission detail can open it again.
+  picker->cancel();
+  ASSERT_TRUE(composerGone<MissionRemoteDetailViewController>());
+  EXPECT_TRUE(posts("foursquare").empty());
+  tap("Check in on Foursquare");
+  picker = composer<FoursquareViewController>();
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(runUntil([&] {
+    settle();
+    return !picker->venues().empty();
+  }));
   const std::string venue = picker->venues()[0].id;
   tap("Old town square");
   auto* checkin = composer<FSQComposeViewController>();
